The event queue tests do not show that an event emitted for a single web view actually reaches its listeners there. Cover that delivery, its order beside events for everyone, and when it asks for a hand-over, so that a regression in targeted events is caught.

push() takes an optional `only` argument that limits an event to one web view, and its return value tells the caller whether to arrange a hand-over. At the start of the first test, the pushes check that return value for untargeted events: 0 goes to nobody and answers false, then 1 finds a listener and answers true. No test follows a targeted event to the listeners it is meant for. A queue that dropped every such event could therefore still pass.

I want two checks. The first belongs in the existing test, right after view 1 listens to a:x and view 2 listens to a:y. Pushing a:y with `only` set to 1 matches no listener, so it should answer false. The next push of a:x with payload 1 should still answer true. If the unmatched event wrongly claimed the hand-over, one of those two expectations would fail.

The second check deserves its own test, because it needs both views listening to the same event, and the first test deliberately keeps them on different events. View 1 has handler 1 and view 2 has handlers 1 and 2. I push "two" for view 2, then "all" without a target, then "one" for view 1. Only the first push should answer true. View 2 should get "two" on both handlers, followed by "all" on both, while view 1 should get "all" and then "one".

Pushing the targeted event first also pins down batch order. take() returns batches in the order in which the views first got an event, so view 2 comes first although view 1 registered earlier. If `only` were ignored, view 1 would receive "two" as well and would probably come first. I compare the complete item arrays, so a missing, extra or reordered item fails the test. The queue itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(queue.push("a:x", 0));  // nobody listens: nothing to hand over
   queue.listen(1, "a:x", 1);
   queue.listen(2, "a:y", 1);
+  // Only view 2 listens to this one: still nothing to hand over.
+  EXPECT_FALSE(queue.push("a:y", "not for view 2", /*only=*/1));
   EXPECT_TRUE(queue.push("a:x", 1));  // the first pending event arranges the hand-over
   queue.listen(1, "a:x", 2);          // too late for the first event
   EXPECT_FALSE(queue.push("a:y", "only view 2"));
@@ -37,6 +39,24 @@
 
   EXPECT_TRUE(queue.take().empty());
   EXPECT_TRUE(queue.push("a:x", 4));  // a new hand-over once the last one took everything
+}
+
+TEST(EventQueue, AnEventForOneViewReachesAllItsListenersThereAndNoOtherView) {
+  EventQueue queue;
+  queue.listen(1, "a:x", 1);
+  queue.listen(2, "a:x", 1);
+  queue.listen(2, "a:x", 2);
+  EXPECT_TRUE(queue.push("a:x", "two", /*only=*/2));  // arranges the hand-over like any other
+  EXPECT_FALSE(queue.push("a:x", "all"));
+  EXPECT_FALSE(queue.push("a:x", "one", /*only=*/1));
+
+  auto batches = queue.take();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].view_id, 2u);  // the first to get an event, not the first to listen
+  EXPECT_EQ(items_of(batches[0]),
+            json::parse(R"([["a:x",1,"two"],["a:x",2,"two"],["a:x",1,"all"],["a:x",2,"all"]])"));
+  EXPECT_EQ(batches[1].view_id, 1u);
+  EXPECT_EQ(items_of(batches[1]), json::parse(R"([["a:x",1,"all"],["a:x",1,"one"]])"));
 }
 
 TEST(EventQueue, ANewDocumentLosesItsListenersAndWhatWasQueuedForThem) {
